The relay message tests hold the hop decoder to bad ids, broken framing and too many addresses, but the stop decoder is refused only one unknown type, and the hole-punch decoder is never shown to skip foreign addresses. Several limits are also tried from one side only, and the oversized hole-punch input is all zero bytes, which is malformed anyway, so a lost size limit would go unnoticed. Please cover stop and hole-punch messages as seriously as hop messages, and check each size and count limit at its exact maximum and one past it. Existing checks must survive.

The decoders tested here are the first thing that bytes from a remote peer meet, and the header of the relay messages promises that the size and count limits keep a hostile peer from making us hold large messages. A test of such a promise has to show two things: input past the limit is refused, and input at the limit is still accepted. The present cases do this fully for the addresses of a hop peer, where `many_addrs_peer(kMaxAddrs)` must decode. Elsewhere the picture is patchy.

The stop protocol is the clearest gap. At the end of the hop malformed-input test there are two stop checks: `{0x08, 0x02}` is refused as an unknown type, and a message with a stray field 5 is accepted. A bad peer id, a peer without an id, a truncated field or too many addresses in a stop message are not tried there. The stop and hop decoders probably share their peer parsing, but a test should not lean on that, because a later split of the two would then lose coverage silently.

The hole-punch test has a subtler weakness. Its list of bad inputs ends with `Bytes(kMaxMessageSize + 1, 0)`, which looks like a test of the size limit. The first byte of that input is 0x00, though, and as a protobuf key it means field number 0. `proto::Reader::key` checks for tag 0, so the input is malformed whatever its length. If someone removed the size check from `decode_hole_punch`, this case would probably still pass.

The same reasoning applies to the hole-punch address limit. The loop writes `kMaxAddrs + 1` addresses, which is 33, and expects a refusal. Nothing in that place shows that 32 addresses are accepted, so a decoder with a limit of 10, or one that refuses every repeated address for some other reason, would satisfy it.

To test a size limit honestly I need a message that is valid in every respect but its length. The natural way is to take a short valid message and append one unknown length-delimited field, since unknown fields have to be skipped. That is what `padded_to` does with field 15. I prefer this to a message full of addresses or a huge voucher, because both of those run into a limit of their own before they reach 4096 bytes.

The arithmetic in that helper deserves care. The key of field 15 with wire type 2 is 122, which fits in one byte, and a payload length between 128 and 16383 takes two bytes as a varint, so the overhead is 3 bytes. For the sync message `{0x08, 0xac, 0x02}` and a total of 4096, the payload is 4096 - 3 - 3 = 4090 bytes. For a total of 4097 it is 4091. Both lie inside the range of two-byte lengths. The helper also checks the resulting size with `EXPECT_EQ`, so a mistake here shows up as a wrong size and not as a confusing decoder failure.

With that input the hole-punch size limit becomes meaningful. The 4097 zero bytes are refused today because of their key or their size, and the test cannot say which. The padded sync message is accepted at 4096 bytes and must be refused at 4097, with one more byte of filler as the only difference in content apart from the length that announces it. I keep the zero-filled input in the list, since it is still a legitimate malformed message, but its comment should say that it does not prove the size limit.

For the relay side I want the same pair for both hop and stop. A status reply from `hop_status` or `stop_status` is a good base, because it is short and complete. I use the encoders for it, as no unusual field is needed in the base itself. The constants in the relay and hole-punch headers are separate, so each namespace has to test its own `kMaxMessageSize`.

Reservations need their own address cases. The relay header states that `kMaxAddrs` applies to one peer or reservation record, so a reservation with 32 addresses must decode and one with 33 must not. I build it field by field, like the peer messages, with the expiry in field 1, the addresses in field 2 and the record itself in field 3 of a hop message. The decoded size is compared with `kMaxAddrs`, which guards against a wrong field number: if the addresses landed in a skipped field, the count would be 0.

A voucher of exactly `kMaxVoucherSize` is easier, because the encoder can write it. A round trip with a voucher of 1024 bytes of value 7 and a full comparison shows that nothing is cut off. A nonzero filler is slightly better than zero here, since a buffer that was only resized would not compare equal.

`many_addrs_peer` always writes type 1, which is connect in a hop message but status in a stop message. To build a proper stop connect message I give it a type parameter with a default of 1, so the existing hop calls keep their meaning. A second copy of the function for stop would differ in one number only. With 33 copies of a short IPv4 address at 10 bytes each, the peer stays far below 4096 bytes, so the address limit and not the size limit is what refuses it.

For the stop refusals I check the refusal alone and not the error text. The header promises an error for a bad id or too many addresses, but not its wording, and I do not want to fix a text on a guess. What stops these cases from passing for a trivial reason is the accepted counterpart: a stop connect message with 32 addresses is built by the same function and must decode with all 32 present. The two existing stop checks move into the stop test, where they read more naturally, and neither is weakened.

Skipping also needs to be shown beyond hop. The hop message with a foreign address can be passed to `decode_stop` as it stands, because field 2 is the peer there as well and type 1 is valid as status. The resulting peer should equal the one that `decode_hop` returned. For hole-punch messages a separate case puts the unknown protocol code 478, written as `{0xde, 0x03}`, in front of a good address and adds an unknown field. Only the good address should come back.

I also considered testing how skipped addresses count towards the limit, for example 33 addresses of an unknown protocol. The headers do not say whether they count, so an expectation there would be an invention. The rest follows from the documented rules, and it needs no change outside the tests. The comment at the top should mention that limits are approached from both sides, since that is now a rule a later author should keep.

@@ -3,7 +3,8 @@
  * without any network. Full messages are encoded, decoded and compared, and a few short ones are
  * held against exact bytes. Other inputs are put together field by field with the proto helpers,
  * to reach what the encoders would not write. The decoders must skip unknown fields and addresses,
- * yet refuse bad ids, unknown types and anything over the size limits.
+ * yet refuse bad ids, unknown types and anything over the size limits. Each limit is tried at its
+ * exact maximum as well as one past it, so that it can neither shrink nor grow unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 // The parse result is used unchecked, so pass only text that is a valid multiaddr.
 Multiaddr addr(const char* text) { return *Multiaddr::parse(text); }
+
+// Grows a valid message to exactly `total` bytes with a field that no message here defines, so that
+// its size is the only reason to refuse it.
+Bytes padded_to(Bytes msg, std::size_t total) {
+  // The key of field 15 takes one byte, and a length from 128 to 16383 takes two.
+  proto::put_bytes_field(msg, 15, Bytes(total - msg.size() - 3, 0));
+  EXPECT_EQ(msg.size(), total);
+  return msg;
+}
 
 TEST(RelayMessages, HopRoundTripsEveryField) {
   auto id = Keypair::generate().peer_id();
@@ -70,17 +80,33 @@
   EXPECT_EQ(m->type, HopMessage::Type::connect);
   ASSERT_TRUE(m->peer);
   EXPECT_EQ(m->peer->addrs, std::vector{addr("/ip4/1.2.3.4/tcp/1")});
-}
-
-// Builds a connect message with n copies of one address. Repeats count towards the limit, so n
-// alone decides whether it is accepted.
-Bytes many_addrs_peer(std::size_t n) {
+  // Field 2 is the peer in a stop message too, where type 1 means status.
+  auto stop = decode_stop(msg);
+  ASSERT_TRUE(stop) << stop.error().text();
+  EXPECT_EQ(stop->type, StopMessage::Type::status);
+  EXPECT_EQ(stop->peer, m->peer);
+}
+
+// Builds a message whose peer has n copies of one address. Repeats count towards the limit, so n
+// alone decides whether it is accepted. Connect is type 1 in a hop message and 0 in a stop message.
+Bytes many_addrs_peer(std::size_t n, std::uint64_t type = 1) {
   Bytes peer;
   proto::put_bytes_field(peer, 1, Keypair::generate().peer_id().to_bytes());
   for (std::size_t i = 0; i < n; ++i) proto::put_bytes_field(peer, 2, addr("/ip4/1.2.3.4/tcp/1").to_bytes());
   Bytes msg;
-  proto::put_varint_field(msg, 1, 1);
+  proto::put_varint_field(msg, 1, type);
   proto::put_bytes_field(msg, 2, peer);
+  return msg;
+}
+
+// The same for a hop status message whose reservation has n addresses.
+Bytes many_addrs_reservation(std::size_t n) {
+  Bytes res;
+  proto::put_varint_field(res, 1, 1'700'086'400);
+  for (std::size_t i = 0; i < n; ++i) proto::put_bytes_field(res, 2, addr("/ip4/1.2.3.4/tcp/1").to_bytes());
+  Bytes msg;
+  proto::put_varint_field(msg, 1, 2);
+  proto::put_bytes_field(msg, 3, res);
   return msg;
 }
 
@@ -122,9 +148,55 @@
   // Exactly the maximum is still accepted, which with the case of one more above pins the limit
   // from both sides.
   EXPECT_TRUE(decode_hop(many_addrs_peer(kMaxAddrs)));
-  EXPECT_FALSE(decode_stop(Bytes{0x08, 0x02}));
+}
+
+TEST(RelayMessages, StopRefusesMalformedInput) {
+  Bytes bad_id;
+  proto::put_varint_field(bad_id, 1, 0);
+  proto::put_bytes_field(bad_id, 2, Bytes{0x0a, 0x02, 0xff, 0xff});
+  Bytes no_id;
+  proto::put_varint_field(no_id, 1, 0);
+  proto::put_bytes_field(no_id, 2, Bytes{});
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"unknown type", {0x08, 0x02}},
+      {"type as bytes", {0x0a, 0x00}},
+      {"truncated", {0x12, 0x05, 0x01}},
+      {"bad peer id", bad_id},
+      {"missing peer id", no_id},
+      {"too many addresses", many_addrs_peer(kMaxAddrs + 1, 0)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode_stop(c.data)) << c.name;
+  auto full = decode_stop(many_addrs_peer(kMaxAddrs, 0));
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->peer);
+  EXPECT_EQ(full->peer->addrs.size(), kMaxAddrs);
   // A reservation field means nothing in a stop message and is skipped.
   EXPECT_TRUE(decode_stop(Bytes{0x08, 0x00, 0x2a, 0x00}));
+}
+
+TEST(RelayMessages, LimitsAcceptTheMaximumAndNoMore) {
+  auto full = decode_hop(many_addrs_reservation(kMaxAddrs));
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->reservation);
+  EXPECT_EQ(full->reservation->addrs.size(), kMaxAddrs);
+  EXPECT_FALSE(decode_hop(many_addrs_reservation(kMaxAddrs + 1)));
+
+  HopMessage m = hop_status(Status::ok);
+  m.reservation = Reservation{1'700'086'400, {}, Bytes(kMaxVoucherSize, 7)};
+  auto back = decode_hop(encode_hop(m));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, m);
+
+  const Bytes hop = encode_hop(hop_status(Status::ok));
+  EXPECT_TRUE(decode_hop(padded_to(hop, kMaxMessageSize)));
+  EXPECT_FALSE(decode_hop(padded_to(hop, kMaxMessageSize + 1)));
+  const Bytes stop = encode_stop(stop_status(Status::ok));
+  EXPECT_TRUE(decode_stop(padded_to(stop, kMaxMessageSize)));
+  EXPECT_FALSE(decode_stop(padded_to(stop, kMaxMessageSize + 1)));
 }
 
 }  // namespace
@@ -141,13 +213,34 @@
   // 0xac 0x02 is the varint 44 + 2 * 128 = 300, the number of sync.
   EXPECT_EQ(decode_hole_punch(Bytes{0x08, 0xac, 0x02})->type, HolePunch::Type::sync);
   // Unlike a hop message, an empty one is refused here, as are types 0 and 101, next to connect at
-  // 100.
+  // 100. The run of zero bytes already starts with an invalid key, so the size limit itself has a
+  // test of its own below.
   const Bytes bad[] = {{}, {0x08, 0x00}, {0x08, 0x65}, {0x12, 0x01}, Bytes(kMaxMessageSize + 1, 0)};
   for (const auto& b : bad) EXPECT_FALSE(decode_hole_punch(b)) << hex_encode(b);
   Bytes many{0x08, 0x64};
-  // The loop includes kMaxAddrs itself, so it writes one address more than allowed.
-  for (std::size_t i = 0; i <= kMaxAddrs; ++i) proto::put_bytes_field(many, 2, m.obs_addrs[0].to_bytes());
+  for (std::size_t i = 0; i < kMaxAddrs; ++i) proto::put_bytes_field(many, 2, m.obs_addrs[0].to_bytes());
+  auto full = decode_hole_punch(many);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->obs_addrs.size(), kMaxAddrs);
+  // One address more than allowed.
+  proto::put_bytes_field(many, 2, m.obs_addrs[0].to_bytes());
   EXPECT_FALSE(decode_hole_punch(many));
+}
+
+TEST(DcutrMessages, SkipsForeignInputUpToTheSizeLimit) {
+  const Multiaddr known = *Multiaddr::parse("/ip4/1.2.3.4/tcp/1");
+  Bytes msg{0x08, 0x64};
+  proto::put_bytes_field(msg, 2, Bytes{0xde, 0x03});  // an unknown protocol code
+  proto::put_bytes_field(msg, 2, known.to_bytes());
+  proto::put_string_field(msg, 15, "future");
+  auto m = decode_hole_punch(msg);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->obs_addrs, std::vector{known});
+
+  using relay::relay_messages_test::padded_to;
+  const Bytes sync{0x08, 0xac, 0x02};
+  EXPECT_TRUE(decode_hole_punch(padded_to(sync, kMaxMessageSize)));
+  EXPECT_FALSE(decode_hole_punch(padded_to(sync, kMaxMessageSize + 1)));
 }
 
 }  // namespace
